VertexBufferReach judges a fetch's index node by its largest value over the draw's vertex indices. A negative value at some of those indices therefore goes unnoticed as long as another index gives a usable one, and the draw receives a byte bound that says nothing about the negative fetch. A NaN already decides for the whole buffer, and the header promises the same for any value out of range. A negative value anywhere in the range should do so too. Bounds for draws whose index values are all in range must stay as they are.

VertexBufferReach evaluates each index node over the vertex indices from firstIndex to endIndex and keeps one number per node, the running maximum in `top`. Inside that loop only a NaN gets special treatment: `std::isnan(v)` returns `whole` at once. Every other value, however unsuitable as a fetch index, merely competes for the maximum.

The range check that matters sits in FetchReachBytes, which rejects its `largestIndex` unless it is at least 0 and below kReachIndexLimit. That check is correct for the number it receives, but the number is a maximum. A value at or past the limit always shows up in a maximum, so the upper side is covered. A negative value is hidden by any larger one, so the lower side is only covered when the values are negative throughout the range.

The header states the contract more strictly: the whole buffer is used when a value is out of range, not when the largest one is. The present loop breaks that promise for mixed ranges. A negative index points before the start of the buffer, or turns into something else entirely when the shader converts it, and a byte count taken from the largest index describes neither case. The renderer bounds its vertex uploads with this result, so the cautious answer is the right one.

Take a node that computes the vertex index plus a constant of -2, a draw with firstIndex 0 and indexCount 6, and a fetch with stride 4 and offset 0. The values run from -2 to 3. Today `top` starts at -2 and ends at 3, and FetchReachBytes turns 3 into ((3 + 1) * 4 + 0) * 4 + 16, which is 80 bytes. The draw is bounded to 80 bytes although its first two vertices have the index values -2 and -1. With the check applied to every value, the evaluation stops at vertex index 0 and the result is the whole buffer.

The same node with firstIndex 2 and indexCount 4 gives 0, 1, 2 and 3. All of these are usable, the largest is still 3, and the bound is 80 bytes both before and after. This second case matters as much as the first, because the fix must not make ordinary draws upload more than they do now.

One way to fix this is to track the smallest value beside the largest and test both after the loop. That works, but it needs a second number per node and still a separate NaN test, since a NaN takes part in neither comparison. Testing each value as it is produced is simpler. One predicate, `v >= 0.0f && v < kReachIndexLimit`, is false for negatives, for a NaN and for values past the limit, so the `std::isnan` line is no longer needed.

I want that predicate to exist once. FetchReachBytes already spells out the same condition, and two copies could drift apart, which is how a per-value rule and a per-maximum rule come to disagree. So the condition becomes a small helper, UsableIndexValue, and FetchReachBytes calls it. Its results do not change, because the helper holds the very comparison that stands there today, including the false answer for a NaN.

The loop over the range also moves into a helper of its own, LargestIndexValue, next to RunPlan. It makes the plan, runs it for each vertex index, and returns false either when the plan cannot be made or when a value is unusable. VertexBufferReach then has a single reason to return `whole` at that point instead of two returns spread through a nested loop. The helper can start its maximum at 0, because every value that survives the check is at least 0. A negative zero passes the comparison and leaves the maximum at 0, which is the right index for it.

A side effect is that a value at or past kReachIndexLimit now ends the evaluation immediately instead of letting it run to the end of the range. The answer is the same, since a maximum of that size was going to be refused by FetchReachBytes anyway, but a long draw with such an index no longer pays for the remaining vertices. A value of -0.5 is refused as well. Truncation would make it 0, but FetchReachBytes already refuses it when it is the largest value, and I prefer the two rules to agree.

The loop must keep its shape with the end test after the body. `endIndex` can be 0xFFFFFFFF, and a condition such as `index <= endIndex` would never become false there. I carry that form over and explain it in a comment, because it looks like something to tidy up. The clamp of `endIndex` to the last 32-bit index is a separate question, and I leave it alone.

The `topOf` and `known` arrays stay, since fetches that share an index node should still share one evaluation. A failed node needs no entry in them, because failure returns from VertexBufferReach before `known` is set. The comment above the arrays should say so. The comment at the top of the file should also state the rule that a bound needs every value of the range to be usable.

Tests should pin the mixed case first: values from -2 to 3 must report wholeBuffer true. A decreasing node is a useful companion, because there the negative values come last and a check on the first index alone would miss them. The all-usable range should still give 80 bytes, and a range that starts at exactly 0 should stay bounded. A NaN in the middle of a range and a value of 16777216 should both still give the whole buffer. Any existing expectation of a bound for a range with negative values would contradict the header, so I should check the bound cases for one.

@@ -1,6 +1,7 @@
 // Reach-node evaluation. The nodes form an expression list whose operands name earlier nodes,
 // so one forward pass over the nodes an index depends on replaces the recursive evaluation, and
-// a list that breaks that rule is refused instead of followed.
+// a list that breaks that rule is refused instead of followed. A vertex buffer gets a byte bound
+// only when every index value of the draw's range is usable, not just the largest one.
 #include "translator/reach_eval.h"
 
 #include <cmath>
@@ -82,6 +83,29 @@
   return values[plan.last];
 }
 
+// Whether a fetch index value allows a byte bound: not negative, not NaN and below
+// kReachIndexLimit. A NaN fails both comparisons.
+bool UsableIndexValue(float v) { return v >= 0.0f && v < kReachIndexLimit; }
+
+// The largest value of node `node` over the vertex indices firstIndex to endIndex, both
+// included. False when the node cannot be evaluated or when one of its values is not usable:
+// the largest value alone would hide a negative one at another index.
+bool LargestIndexValue(const std::vector<ReachNode>& nodes, uint32_t node, uint32_t firstIndex,
+                       uint32_t endIndex, const ReachConstants& constants, float& largest) {
+  // Usable values are never below 0, so the maximum can start there.
+  largest = 0.0f;
+  Plan plan;
+  if (!MakePlan(nodes.data(), nodes.size(), node, constants, plan)) return false;
+  // endIndex may be the last 32-bit index, so the end is tested after the body: a condition
+  // on the incremented index would never fail there.
+  for (uint32_t index = firstIndex;; ++index) {
+    float v = RunPlan(plan, nodes.data(), index);
+    if (!UsableIndexValue(v)) return false;
+    if (v > largest) largest = v;
+    if (index == endIndex) return true;
+  }
+}
+
 }  // namespace
 
 bool EvaluateReachNode(const ReachNode* nodes, size_t count, uint32_t node, uint32_t vertexIndex,
@@ -95,7 +119,7 @@
 
 bool FetchReachBytes(float largestIndex, uint32_t stride, uint32_t offset, uint64_t& bytes) {
   bytes = 0;
-  if (!(largestIndex >= 0.0f && largestIndex < kReachIndexLimit)) return false;
+  if (!UsableIndexValue(largestIndex)) return false;
   uint64_t vertices = static_cast<uint64_t>(std::trunc(largestIndex)) + 1;
   bytes = (vertices * stride + offset) * 4 + 16;
   return true;
@@ -112,6 +136,7 @@
   bool any = false;
   uint64_t largest = 0;
   // The mini fetches of a full fetch share its index node: each node is run over the range once.
+  // A node with an unusable value gets no entry, because it decides for the whole buffer.
   float topOf[kMaxReachNodes];
   bool known[kMaxReachNodes] = {};
   for (const FetchReach& reach : reaches) {
@@ -119,15 +144,8 @@
     if (reach.indexNode == kNoReachNode || reach.indexNode >= kMaxReachNodes) return whole;
     float& top = topOf[reach.indexNode];
     if (!known[reach.indexNode]) {
-      Plan plan;
-      if (!MakePlan(nodes.data(), nodes.size(), reach.indexNode, constants, plan)) return whole;
-      for (uint32_t index = firstIndex;; ++index) {
-        float v = RunPlan(plan, nodes.data(), index);
-        // A NaN has no place in the maximum; it decides for the whole buffer.
-        if (std::isnan(v)) return whole;
-        if (index == firstIndex || v > top) top = v;
-        if (index == endIndex) break;
-      }
+      if (!LargestIndexValue(nodes, reach.indexNode, firstIndex, endIndex, constants, top))
+        return whole;
       known[reach.indexNode] = true;
     }
     uint64_t bytes;
